In the word and number scanner of the reader, most of the state steps spell out the same three actions by hand: append the current character, set the next state, go on. The rule for a character of a plain word is also split, because the function that handles bars, backslashes and the line-break marker leaves the ordinary character and the state to whoever calls it. This hides the actual transitions and makes it easy to forget one action when a step changes. The steps should state their transitions directly, and every text must read exactly as it does today.

The scanner steps are a small state machine: each step looks at one character and answers with a `tScanStep`. When a step accepts a character, it calls `ReaderAppendChar(t.s)`, usually assigns `t.state`, and returns `tScanStep::kGoOn`. That sequence is written out in `EscapeStep`, `OperatorOrSignStep`, `NumberStep`, `ExponentMarkStep` and `ExponentSignStep`. In `NumberStep` it fills three braced blocks, and the digit block differs only in that it leaves the state alone.

Nothing is wrong with the results today. The weakness is that the interesting part of each step, which character leads to which state, is one line in four or five. The three actions also have to stay together. A step that appends without setting the state, or sets the state without appending, still compiles, and it would silently misread text. I want one place that holds these actions, so that a step only names its condition and its target state.

The second awkward spot is `SwitchOrMarker`. It handles a backslash, a bar and the line-break marker, and it answers false for anything else, so that the caller appends the character itself. Both callers, `PlainWordStep` and `QuotedStartStep`, therefore repeat the same `if (!SwitchOrMarker(t, c)) ReaderAppendChar(t.s);` followed by the same return. They also rely on the state being `ssPlainWord` beforehand: `QuotedStartStep` sets it one line earlier, while for `PlainWordStep` the assignment sits in the scanning loop, just before the call.

For the first problem I add `TakeChar(t, next)`, which appends the current character, stores the next state and returns `kGoOn`. Most of the accepting branches then become a single return, for example `if (point && c == '.') return TakeChar(t, ssFraction);`. The digit case of `NumberStep` passes `t.state` as the next state. The parameter is taken by value, so the assignment writes back what is already there and the number stays in its integer, fraction or exponent part.

For the second problem I turn `SwitchOrMarker` into `TakeWordChar`, which handles the whole rule and returns the step itself. It first sets `ssPlainWord`, then lets a backslash override that with `ssEscape` and a bar with `ssBars`; the marker appends CR and any other character is appended as it is. `PlainWordStep` keeps its delimiter test and `QuotedStartStep` keeps its shorter list of ending characters, and both finish with `return TakeWordChar(t, c);`. Because the function sets the state itself, the loop no longer has to prepare it, and the `kPlain` branch shrinks to one call.

I considered a transition table indexed by state and character class, since the steps do form a regular machine. It does not fit well, because `OperatorOrSignStep` looks at the previous character and may read one further, and `EscapeStep` collects a code. A table would need exceptions for those, and it would replace readable conditions with numbers. Two small functions remove the repetition and leave each rule where a reader expects it.

The two functions must not be confused, because they treat some characters differently. After a backslash, `EscapeStep` accepts whatever non-digit comes as it stands, so an escaped bar, an escaped backslash and an escaped line-break marker are appended unchanged. That branch has to use `TakeChar` and not `TakeWordChar`, otherwise an escaped bar would open a barred part. The digit branch appends nothing, because it only stores the first digit in `t.escapeCode`, so it keeps its own assignments and now returns directly.

Moving the state assignment out of the loop deserves a check. In the present loop, `t.state` becomes `ssPlainWord` before `PlainWordStep` runs, even when the character is a delimiter. In the new form a delimiter makes `PlainWordStep` answer `kEnd` without touching the state. That makes no difference, because the loop returns on any answer other than `kGoOn`, and it looks only at `step` to decide whether the token is a number. For any other character, `TakeWordChar` sets the state before the next round begins.

Take the text `1e+5x`, with the scan in `ssIntegerPart` after the `1`. Today the `e` is appended and the state becomes `ssExponentMark`, then `+` leads to `ssExponentSign` and `5` to `ssExponentDigits`, each through its own block. The `x` is neither a digit nor a delimiter, so `NumberStep` answers `kPlain`, the loop sets `ssPlainWord`, and `PlainWordStep` appends it; the token is the word `1e+5x`. With the new code the first three characters go through `TakeChar` with the same target states, and the `x` goes through `TakeWordChar`, which sets `ssPlainWord` and appends it. The token and its kind are the same.

As a second example, take a double quote followed by `|a b|`, with the scan in `ssQuotedStart`. Today `QuotedStartStep` sets `ssPlainWord`, and `SwitchOrMarker` then changes that to `ssBars` and returns true, so the bar is not appended. In the new form `TakeWordChar` performs the same two assignments in the same order, and the bar is left out of the token as before. If the character after the quote were the line-break marker, both forms would append CR and leave the state at `ssPlainWord`.

Nothing outside the scanner has to change, since no signature that other files use is touched. That matters, because `tLogoList::CreateFromText` serves file input, network messages and dialog answers, and `LineOfItem` serves the lookup of error lines. A reading that shifted by one character would show up in all of those places. The cost per character also stays about the same: the functions are small and inline, and the plain-word path stores the state once per character, as the loop does now.

The tests should pin the transitions that this rewrite could break. Useful inputs are `-3.5` where a sign is allowed, `1.2.3`, which must end as a word because the fraction accepts no second point, and `1e` before a closing bracket, which must also be a word. I would add an escaped bar, an escaped line-break marker, and a bar and a marker directly after a double quote. Each case should check both the token text and its kind, and all of them should hold before the change as well as after it.

@@ -146,8 +146,17 @@
   uint8_t escapeCode = 0;  // the code a decimal escape collects
 };
 
-// A bar or a backslash switches state; the line-break marker stands for CR.
-inline bool SwitchOrMarker(tTokenScan& t, uint8_t c) {
+// Takes the current character as it is; the scan goes on in the next state.
+inline tScanStep TakeChar(tTokenScan& t, tScanState next) {
+  ReaderAppendChar(t.s);
+  t.state = next;
+  return tScanStep::kGoOn;
+}
+
+// Takes a character of a plain word: a bar or a backslash switches state; the line-break
+// marker stands for CR.
+inline tScanStep TakeWordChar(tTokenScan& t, uint8_t c) {
+  t.state = ssPlainWord;
   if (c == '\\') {
     t.state = ssEscape;
   } else if (c == '|') {
@@ -155,44 +164,35 @@
   } else if (c == kLineMarker) {
     t.s.token += char(kCR);
   } else {
-    return false;
-  }
-  return true;
+    ReaderAppendChar(t.s);
+  }
+  return tScanStep::kGoOn;
 }
 
 inline tScanStep PlainWordStep(tTokenScan& t, uint8_t c) {
   if (IsDelimiter(c)) return tScanStep::kEnd;
-  if (!SwitchOrMarker(t, c)) ReaderAppendChar(t.s);
-  return tScanStep::kGoOn;
+  return TakeWordChar(t, c);
 }
 
 inline tScanStep EscapeStep(tTokenScan& t, uint8_t c) {
   if (IsDigit(c)) {
     t.escapeCode = uint8_t(c - '0');
     t.state = ssDecimalEscape;
-  } else {
-    // Whatever it is, it stands as it is.
-    ReaderAppendChar(t.s);
-    t.state = ssPlainWord;
-  }
-  return tScanStep::kGoOn;
+    return tScanStep::kGoOn;
+  }
+  // Whatever it is, it stands as it is.
+  return TakeChar(t, ssPlainWord);
 }
 
 inline tScanStep QuotedStartStep(tTokenScan& t, uint8_t c) {
   // The lone double quote is a word of its own.
   if (c == kCR || c == ' ' || c == '[' || c == ']') return tScanStep::kEnd;
-  t.state = ssPlainWord;
-  if (!SwitchOrMarker(t, c)) ReaderAppendChar(t.s);
-  return tScanStep::kGoOn;
+  return TakeWordChar(t, c);
 }
 
 inline tScanStep OperatorOrSignStep(tTokenScan& t, uint8_t c) {
   const uint8_t p = t.previous;
-  if ((p == '+' || p == '-') && IsDigit(c)) {
-    ReaderAppendChar(t.s);
-    t.state = ssIntegerPart;
-    return tScanStep::kGoOn;
-  }
+  if ((p == '+' || p == '-') && IsDigit(c)) return TakeChar(t, ssIntegerPart);
   // <> <= >= are one token; the character after them is the next token's.
   if ((p == '<' && (c == '>' || c == '=')) || (p == '>' && c == '=')) {
     ReaderAppendChar(t.s);
@@ -204,41 +204,22 @@
 // Digits stay; "." and the exponent letter move on where the state allows them; a delimiter
 // ends the number.
 inline tScanStep NumberStep(tTokenScan& t, uint8_t c, bool point, bool exponent) {
-  if (IsDigit(c)) {
-    ReaderAppendChar(t.s);
-    return tScanStep::kGoOn;
-  }
-  if (point && c == '.') {
-    ReaderAppendChar(t.s);
-    t.state = ssFraction;
-    return tScanStep::kGoOn;
-  }
-  if (exponent && (c == 'e' || c == 'E')) {
-    ReaderAppendChar(t.s);
-    t.state = ssExponentMark;
-    return tScanStep::kGoOn;
-  }
+  if (IsDigit(c)) return TakeChar(t, t.state);
+  if (point && c == '.') return TakeChar(t, ssFraction);
+  if (exponent && (c == 'e' || c == 'E')) return TakeChar(t, ssExponentMark);
   return IsDelimiter(c) ? tScanStep::kEndNumber : tScanStep::kPlain;
 }
 
 inline tScanStep ExponentMarkStep(tTokenScan& t, uint8_t c) {
-  if (c == '+' || c == '-') {
-    ReaderAppendChar(t.s);
-    t.state = ssExponentSign;
-    return tScanStep::kGoOn;
-  }
+  if (c == '+' || c == '-') return TakeChar(t, ssExponentSign);
   // A delimiter right after the mark ends a word, not a number.
   if (!IsDigit(c)) return tScanStep::kPlain;
-  ReaderAppendChar(t.s);
-  t.state = ssExponentDigits;
-  return tScanStep::kGoOn;
+  return TakeChar(t, ssExponentDigits);
 }
 
 inline tScanStep ExponentSignStep(tTokenScan& t, uint8_t c) {
   if (!IsDigit(c)) return tScanStep::kPlain;
-  ReaderAppendChar(t.s);
-  t.state = ssExponentDigits;
-  return tScanStep::kGoOn;
+  return TakeChar(t, ssExponentDigits);
 }
 
 inline tScanStep BarsStep(tTokenScan& t, uint8_t c) {
@@ -349,10 +330,7 @@
       return;
     }
     tScanStep step = Step(t, c);
-    if (step == tScanStep::kPlain) {
-      t.state = ssPlainWord;
-      step = PlainWordStep(t, c);
-    }
+    if (step == tScanStep::kPlain) step = PlainWordStep(t, c);
     if (step == tScanStep::kGoOn) continue;
     if (step == tScanStep::kEndNumber) s.kind = tTokenKind::tkNumber;
     return;
